Shutting down the private Xvfb at the end of an end-to-end run takes longer than the server needs. Its exit is only noticed at the next 5 ms check, so every process that started a server pays for that rounding, and it adds up when tests run in many short processes. During startup, a server that dies early can also go unnoticed while something else holds its pipe open. We want both waits to end as soon as the server is gone, with the present 5 s and 10 s limits kept, and with systems that cannot report this still working as they do today.

The cost I care about here is paid once per process, not once per test. `Stop` hands the server to `test_programs::StopProcess` with a limit of 5000 ms. That function sends SIGTERM, asks `waitpid` with WNOHANG whether the child has ended, and sleeps 5 ms between questions. The first question comes straight after the signal, when Xvfb has hardly had time to react, so practically every shutdown includes at least one full sleep.

Two examples show the effect. If the server needs 1 ms to end after SIGTERM, the first `waitpid` returns 0, the sleep runs, and the second call finds the exit after a little more than 5 ms. If it needs 11 ms, the questions fall at roughly 0, 5, 10 and 15 ms, so the wait is about 15 ms. With a wait that wakes on the exit itself, these become about 1 ms and about 11 ms. That is small for one process, but it is pure idle time and it recurs in each process that owns a server.

Shortening the sleep in `StopProcess` would only trade idle time for more wakeups, and it would change a shared helper for the sake of one caller. Leaving the server unreaped at exit would be quicker still, but then `Stop` would return while the server may still be running, and I want to keep the guarantee that it is gone. The kernel can report the end of a child directly. `pidfd_open` gives a descriptor that polls readable once the process has ended, and `poll` is already how this class waits for the display number.

I considered a second pipe whose write end Xvfb would inherit, so that end of file means it has exited. That signal is weaker. A process closes its descriptors slightly before it can be waited for, so `waitpid` could still answer 0 and cost a sleep, and any program holding a copy of the write end would delay the signal. The pidfd has neither problem, because it becomes readable when the child is ready to be reaped.

I open the descriptor right after `FPid` is set. The child has not been waited for at that point, so its pid cannot have been reused, and this also holds if it has already exited. The kernel marks a pidfd close-on-exec, so programs that a test runs later do not inherit it. The new member `FExitFd` starts at -1, and `Stop` closes the descriptor and sets it back to -1.

Having the descriptor from the start also helps the startup loop. Today that loop polls only the pipe and learns of an early exit only when `read` returns 0 or less. Programs that Xvfb runs itself probably inherit the write end. If the server dies while one of them is alive, no end of file arrives, and the loop can sit there until the helper ends or the 10 s deadline passes. Polling the pipe and `FExitFd` together ends the wait at once. I treat this as the rarer benefit, since a healthy server never reaches that case.

The order of the checks in that loop matters. When the pipe has any event, the code goes on to read it, so a number that arrives together with the exit is still collected. Only when `poll` reports something and the pipe has nothing does the loop break without reading. A server could in theory write its number and die between the kernel's looks at the two descriptors, and the loop would then give up on it. That server is dead anyway, so no usable display is lost.

In `Stop` I keep `StopProcess` as the last step instead of copying its reaping and killing. When a descriptor exists, `Stop` sends SIGTERM, waits for the exit until a 5 s deadline, and then calls `StopProcess` with the time that is left. After a normal exit its second SIGTERM reaches a process that has already ended, and its first `waitpid` succeeds without a sleep. A stuck server gets that second SIGTERM with 0 ms left, so it is killed right after the first check. The total limit therefore stays at 5 s and does not double.

The system call may be missing from the headers, which I handle with `#ifdef SYS_pidfd_open`, or it may be refused at run time, in which case it returns -1. Both lead to `FExitFd` being -1. `poll` ignores negative descriptors, so the startup loop then waits on the pipe alone as it does now, and `Stop` goes straight to `StopProcess` with practically the full 5 s. An interrupted `poll` just goes round again, because both loops recheck the deadline.

I would not pin this down with a timing assertion, since a threshold of a few milliseconds would fail on a loaded machine. The end-to-end tests already assert that `StartError()` is empty, so they exercise the changed startup wait whenever they are not skipped. What is worth checking by hand is that no Xvfb remains after a run, and that an Xvfb which exits immediately still produces a start error promptly, both with the descriptor and with `FExitFd` forced to -1.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 using test_programs::ArgvOf;
 using test_programs::Clock;
 using test_programs::MillisecondsLeft;
+
+// A descriptor that polls readable once `pid`, a child not yet waited for, has ended; -1 where
+// the system has no pidfd_open. Programs started later do not inherit it.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 // One Xvfb for the life of the process.
 class XServer {
@@ -64,12 +75,16 @@
       return false;
     }
     FPid = pid;
+    FExitFd = OpenExitDescriptor(pid);
     std::string number;
     // Xvfb writes the number and a newline once it accepts clients, then keeps the pipe open.
+    // Its exit is watched as well: a program it started may hold the pipe open after it is gone.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (number.find('\n') == std::string::npos && MillisecondsLeft(deadline) > 0) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) continue;
+      // poll ignores the second entry when there is no exit descriptor (-1).
+      pollfd watched[2] = {{fds[0], POLLIN, 0}, {FExitFd, POLLIN, 0}};
+      if (poll(watched, 2, MillisecondsLeft(deadline)) <= 0) continue;
+      if (watched[0].revents == 0) break;  // the server ended and left nothing to read
       char c[16];
       const ssize_t n = read(fds[0], c, sizeof c);
       if (n <= 0) break;  // exited before reporting a display
@@ -87,7 +102,17 @@
 
   void Stop() {
     if (FPid <= 0) return;
-    test_programs::StopProcess(FPid, 5000);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    if (FExitFd >= 0) {
+      // Wakes as soon as the server is gone; StopProcess alone looks only every few milliseconds.
+      kill(FPid, SIGTERM);
+      AwaitExit(deadline);
+      close(FExitFd);
+      FExitFd = -1;
+    }
+    // Reaps a server that has ended, and kills one that outlasts the deadline. Without an exit
+    // descriptor it does the whole job.
+    test_programs::StopProcess(FPid, MillisecondsLeft(deadline));
     FPid = -1;
     FDisplay.clear();
   }
@@ -95,7 +120,16 @@
   const std::string& DisplayName() const { return FDisplay; }
 
  private:
+  // Sleeps until the server has ended or the deadline passes.
+  void AwaitExit(Clock::time_point deadline) const {
+    pollfd p{FExitFd, POLLIN, 0};
+    while (MillisecondsLeft(deadline) > 0) {
+      if (poll(&p, 1, MillisecondsLeft(deadline)) > 0) return;
+    }
+  }
+
   pid_t FPid = -1;
+  int FExitFd = -1;  // readable once the server has ended; -1 when the system offers none
   std::string FDisplay;
 };
 
